Locking a busy data file gives up after 120 one-second tries or 10 lost races, and a user has no way to change that. When many runs share one file, the late ones fail even though the lock keeps moving. Let users set the environment variable KGV_LOCK_WAIT to the time they accept: a number with an optional s, m or h, or "forever". 0 means one look and no waiting. The lock is looked at once more after the last wait, and lost races do not end the wait early. Unset or empty, today's limits stay. A value that is not understood leaves them too, and the failure says so.

The loop in lockKgvFile runs while tries is below s.maxTries and races is below s.maxRaces. Those two fields default to 120 and 10. Each pass looks at the lock directory, may lose a race to create it, and then sleeps for one second. After 120 passes, or after the tenth lost race, the function returns lockWaitLong or lockContention.

These limits can be replaced only from code. The startup code I know of calls setLockTimes(45, 0, 0), and a count of 0 leaves the setting as it is, so those programs run with 120 and 10. Someone who starts many merges into one target therefore cannot tell the late ones to be more patient, although waiting longer would usually be enough.

A long wait is not a sign of a dead lock either. The comment on the renewer says that a lock held through long work is renewed, so a live holder does not look left over. A waiter can be queued behind a perfectly healthy process and still run out of tries. The opposite need exists too: an interactive user or a script may prefer an immediate failure to two minutes of silence.

An environment variable fits this best. It reaches every program that locks through this function without a new declaration in the header and without a new command-line option in each program. It also belongs to the user, while setLockTimes belongs to the program. I let the user's value win over the program's counts, because otherwise the option would work in one program and be ignored in another.

I considered simply overwriting s.maxTries from the variable, but that leaves the race limit in force. With many waiters, a freed lock is exactly what they race for, so a process asked to wait ten minutes could still stop after ten lost races. With a user's wait given, the loop condition therefore ignores both counts. The loop still ends, because a lost race is followed by the same counted wait as a busy lock.

Another idea is to restart the count whenever the lock changes hands. That would alter the result for people who set nothing, and it could keep a waiter going without any bound. An explicit choice is easier to predict, and anyone who really wants no bound can write "forever".

The present loop sleeps after its last try and then fails without looking again. For the program's limits I leave that alone, since the number of waits and the reported count depend on it. For a user's wait I test the limit just before the wait callback, so the last second is followed by one more look. A wait of N seconds means N sleeps and N + 1 looks, and a lock released during the final second is still taken.

This also gives 0 a useful meaning. On the first pass tries is 1, which is greater than 0, so the loop ends before the callback announces a wait and before any sleep. The test comes after the attempt to take the lock, so a free lock is still taken with a wait of 0.

Take KGV_LOCK_WAIT=2 and a lock that stays busy. Today the variable means nothing: the default loop makes 120 tries, sleeps 120 times and reports "120 timeouts were tried while trying to lock" with the path. With the new condition there are three looks and two sleeps, and the result is again lockWaitLong, with a detail saying that the path was still locked after the 2 s that KGV_LOCK_WAIT allows. I keep the same code because callers that already deal with lockWaitLong then need no change.

For 10m the parser yields 600 seconds, so a process that loses its tenth race after half a minute carries on, where today it returns lockContention. "forever" maps to the largest unsigned value. The comparison tries > user.seconds can never be true for that value, so no separate flag is needed. The wait callback is still asked before every sleep, so it can still abandon an endless wait.

Bad input needs a decision. Values such as -5, 5x or "2 h" with a space are rejected, and so is a number whose product with its unit does not fit in an unsigned. Guessing a meaning would be worse than falling back to the program's limits, but a silent fallback would leave the user wondering why the variable has no effect. I therefore append a short note with the value, cut to 40 characters, to the detail of the lockContention or lockWaitLong failure. If the lock is obtained, the mistake did no harm and nothing is said.

An empty variable counts as unset, which is what people expect from clearing it in a shell. In that case the note is an empty string, so both present messages come out character for character as they do now. The loop condition also reduces to the present one, so the number of tries and sleeps does not move for anyone who leaves the variable alone.

I read the variable on each call to lockKgvFile rather than once per process. One getenv costs nothing beside the file system calls that follow, and a test can change the value between cases. The wait is counted in sleeps, not measured with a clock, because the sleeper is replaceable: with a sleeper that returns at once, a clock would leave the loop spinning. The price is that the real time can run slightly over the requested one, which is acceptable for a limit of this kind.

Tests should use a counting sleeper and a lock directory made by hand. With 2 they should expect lockWaitLong after exactly two sleeps, and with 0 no sleep and no wait event. A sleeper that removes the directory during the last permitted second should lead to allOK. With 5x and a small count from setLockTimes, the program's count should hold and the detail should name the variable. Each test has to unset the variable afterwards, since the other lock tests probably rely on the program's limits.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 struct LockSettings {
   bool enabled = true;
   int breakAge = 360;
+  // The program's limits on waiting for a busy lock. A wait the user sets in the
+  // environment (see UserWait) takes the place of both.
   unsigned maxTries = 120;
   unsigned maxRaces = 10;
   LockWaitCallback callback;
@@ -75,6 +83,55 @@
     sleep(1);
 }
 
+// How long the user lets a busy lock be waited for: KGV_LOCK_WAIT holds a number of
+// seconds, or a number followed by s, m or h, or "forever". 0 looks at the lock once and
+// does not wait. Unset or empty, the program's limits count.
+constexpr const char* kWaitVariable = "KGV_LOCK_WAIT";
+constexpr unsigned kWaitForever = std::numeric_limits<unsigned>::max();
+// As much of a value that is not understood as a message repeats.
+constexpr size_t kWaitTextShown = 40;
+
+struct UserWait {
+  bool given = false;
+  unsigned seconds = 0;
+  // The variable's text when it has one that says no time.
+  std::string notUnderstood;
+};
+
+// The seconds in one unit of time; 0 when there is no such unit.
+unsigned unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// False when the text says no time, or one too long to count.
+bool parseWait(std::string_view text, unsigned& seconds) {
+  if (text == "forever") {
+    seconds = kWaitForever;
+    return true;
+  }
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  unsigned unit = unitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || count > kWaitForever / unit) return false;
+  seconds = count * unit;
+  return true;
+}
+
+// Read anew for every lock taken.
+UserWait userWait() {
+  UserWait user;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return user;
+  user.given = parseWait(text, user.seconds);
+  if (!user.given) user.notUnderstood = std::string(text).substr(0, kWaitTextShown);
+  return user;
+}
+
 // Peers break a lock by its age, so a lock held through long work is renewed: its
 // status-change time is refreshed by re-applying its permissions, well within the ten
 // seconds a peer allows. A thread does it, since the holder may be busy in one long read
@@ -189,6 +246,28 @@
 
 namespace {
 
+// The failure of a lock that was not to be had within the user's wait or, without one,
+// within the program's limits.
+ErrorCode waitEnded(const UserWait& user, unsigned tries, unsigned races,
+                    const std::string& path) {
+  if (user.given) {
+    return systemError(lockWaitLong, 0,
+                       "%s was still locked after the %u s of waiting that %s allows",
+                       path.c_str(), user.seconds, kWaitVariable);
+  }
+  // A mistyped wait is told of here, where its user wonders why it had no effect.
+  std::string note;
+  if (!user.notUnderstood.empty()) {
+    note = std::string(" (") + kWaitVariable + " is not understood: " + user.notUnderstood + ")";
+  }
+  if (races >= settings().maxRaces) {
+    return systemError(lockContention, 0, "%u races were lost while trying to lock %s%s", races,
+                       path.c_str(), note.c_str());
+  }
+  return systemError(lockWaitLong, 0, "%u timeouts were tried while trying to lock %s%s", tries,
+                     path.c_str(), note.c_str());
+}
+
 // The lock name of a path, remembered with the path for the wait callback.
 ErrorCode beginLockCall(const std::string& path, std::string& name) {
   ErrorCode rc = kgvLockName(path, name);
@@ -207,8 +286,11 @@
   ErrorCode rc = beginLockCall(path, name);
   if (rc != allOK) return rc;
 
+  const UserWait user = userWait();
   unsigned tries = 0, races = 0;
-  while (tries < s.maxTries && races < s.maxRaces) {
+  // A user's wait is checked before each sleep instead, and lost races do not shorten it:
+  // each of them is followed by a counted sleep as well.
+  while (user.given || (tries < s.maxTries && races < s.maxRaces)) {
     ++tries;
     struct stat st;
     bool exists = lstat(name.c_str(), &st) == 0;
@@ -244,15 +326,12 @@
       }
       ++races;
     }
+    // One look more than there are seconds to wait, so the last second is not in vain.
+    if (user.given && tries > user.seconds) break;
     if (!callback(LockEventWait)) return lockAborted;
     sleepOneSecond();
   }
-  if (races >= s.maxRaces) {
-    return systemError(lockContention, 0, "%u races were lost while trying to lock %s", races,
-                       path.c_str());
-  }
-  return systemError(lockWaitLong, 0, "%u timeouts were tried while trying to lock %s", tries,
-                     path.c_str());
+  return waitEnded(user, tries, races, path);
 }
 
 ErrorCode unlockKgvFile(const std::string& path) {
